The pack tests mostly recognise records by their IDs, and apart from record 3 the tables they build carry the same text in each record. A pack that kept the right IDs but mixed up or damaged the other field would still pass. The tests should check that the records a pack keeps are stored byte for byte as before. That should hold for any combination of deleted records in a small table, for a table with thousands of records, after an interrupted pack, and after a pack that follows appends to an exclusively opened table.

The pack tests exist to show that removing flagged records leaves the others as they were. What they mostly compare is the list that `Ids` returns, and for each slot in the file `Ids` keeps only six bytes after the deletion flag, plus a star when the slot is flagged. The four bytes of TEXT are never part of that list, so a comparison of IDs says nothing about them.

The one content check is in the first test, which looks for the OEM line characters of record 3 in the second slot after the pack. It proves that those four bytes move unconverted. It does not look at the TEXT of records 1 and 5, which the same pack also keeps.

`Numbered` makes this weakness worse. Every record other than record 3 gets the text "x", so even a check that read TEXT could not tell record 1 from record 5. Two things are therefore needed: texts that differ from record to record, and a comparison that covers the whole stored record.

Take the five-record table with 2 and 4 flagged, and suppose a faulty pack stores record 5's TEXT in record 1. Today both texts are "x" padded to four characters, so the file is identical to a correct one and no check could object. With the text built from the record number, record 1 carries "x1" and record 5 carries "x5". The first slot then differs from the expected one, while the ID list still reads 1, 3, 5.

TEXT is only four characters wide, so I use the letter followed by `n % 1000`, which never needs more than four. The texts repeat after a thousand records, but the ID still separates those records, and a swap between records near each other shows. Record 3 keeps its OEM characters, because the existing check on their bytes depends on them.

For the expected result I want one small function, `PackedRecords`, that takes the bytes of a table before the pack, drops each slot whose first byte is a star, joins the rest in order and adds the end-of-file byte. Its counterpart in the fixture, `StoredRecords`, returns whatever the file holds after the header. Comparing the two covers order, content, the end-of-file byte and anything left over behind it.

I leave the header out of that comparison on purpose. A pack changes the record count there and also brings the date of last update up to date, so a comparison of whole files would fail for good reasons. The first test already reads the count byte by itself.

I considered extending `Ids` to return the text as well. That would force each literal list of IDs in these tests to carry texts, and it would still ignore padding and the end-of-file byte. The ID lists are easy to read, and they are written out by hand, so they also guard against a mistake in `PackedRecords`. I keep them and put the byte comparison beside them.

With the helper in place, covering more arrangements costs little. Six records have 64 combinations of flags, so a loop can try them all, including the cases where the first or last record goes, where neighbours go together, where nothing goes and where everything goes. Pattern 33, for example, flags records 1 and 6 and must leave 2 to 5. In the last pattern all six are flagged and only the end-of-file byte should remain. Each round closes the area before it reads the file, so the check applies to what stays on disk.

Small tables also say little about how records are moved in bulk. The engine probably copies them in blocks, and a mistake at a block boundary would not show in a table of a few dozen bytes. A record here is 11 bytes long: one for the flag, six for ID and four for TEXT. A table of 20000 records therefore holds 220000 bytes of them. I flag each seventh record and also the whole run from 8001 to 16000, which is 88000 bytes without a survivor. That leaves 10286 records scattered around a long gap. I do not tie the test to any particular block size.

In that same test a second pack follows the first. Nothing is flagged any more, so it should succeed and leave the same bytes. For this table I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print more than a hundred thousand bytes of both strings.

The interrupted pack needs both directions. When a write fails, `old_ids` shows that the flags and IDs survived, but the promise is that the old table stays whole. So I compare everything after the header with the image that was written at the start of the round. When the pack finally runs through, the file must hold what `PackedRecords` gives for that image. The image therefore has to be kept in a variable instead of being passed straight to `Open`.

The test that appends through reserved room has no image of its full table, since most of its records come from `Append`. It does have `copied`, the bytes of the copy made just before the pack, and the test has already compared those records with the table's own. Passing `copied` to `PackedRecords` gives the expected result without building the records a second time. It also shows that a pack which starts from a file with room behind its records carries none of that room along.

Nothing in the engine has to change for this. The table layer describes a rebuild as adding the records as stored, without the deleted ones, and finishing with the end-of-file byte, so the new checks state what it already promises. The comment above `Numbered` does need mending, because it calls the tables small and does not mention the varying texts or the two helpers. The existing checks all stay in place with their present values.

@@ -21,17 +21,34 @@
 
 using test::DbfImage;
 
-// Packs and zaps small tables, then checks both the engine's counts and the bytes left on disk.
-// Numbered gives record n the ID n, flags the ones in `deleted`, and puts OEM line characters in
-// record 3. PackTest::Open writes such an image and opens it shared, and Ids reads the surviving
-// IDs back from the file. Some tests run a second program through KxShell to hold the table or
-// append to it, and one makes chosen writes fail through a hook that counts down writes_left.
+// Packs and zaps tables, then checks both the engine's counts and the bytes left on disk.
+// Numbered gives record n the ID n and a TEXT made from n, flags the ones in `deleted`, and puts
+// OEM line characters in record 3. PackTest::Open writes such an image and opens it shared, Ids
+// reads the surviving IDs back from the file, and StoredRecords reads all that follows the header,
+// to be compared with what PackedRecords expects there. Some tests run a second program through
+// KxShell to hold the table or append to it, and one makes chosen writes fail through a hook that
+// counts down writes_left.
 DbfImage Numbered(int count, std::set<int> deleted) {
   DbfImage image;
   image.fields = {{"ID", 'N', 6}, {"TEXT", 'C', 4}};
-  for (int n = 1; n <= count; ++n)
-    image.records.push_back(image.Record({std::to_string(n), n == 3 ? "\xB3\xC4\xDA " : "x"}, deleted.count(n) > 0));
+  for (int n = 1; n <= count; ++n) {
+    // TEXT has room for the letter and three digits. Texts repeat after a thousand records, but
+    // the ID still tells those records apart.
+    const std::string text = n == 3 ? "\xB3\xC4\xDA " : "x" + std::to_string(n % 1000);
+    image.records.push_back(image.Record({std::to_string(n), text}, deleted.count(n) > 0));
+  }
   return image;
+}
+
+// What a pack must leave after the header of a table whose file holds the bytes `table`: the
+// unflagged records as stored, in their order, then the end-of-file byte. The table must have the
+// fields of Numbered.
+std::string PackedRecords(const std::string& table) {
+  const DbfImage image = Numbered(0, {});
+  std::string packed;
+  for (size_t at = image.HeaderLength(); at + image.RecordLength() <= table.size(); at += image.RecordLength())
+    if (table[at] != '*') packed.append(table, at, image.RecordLength());
+  return packed + '\x1A';
 }
 
 class PackTest : public test::TableFileTest {
@@ -58,6 +75,11 @@
     }
     return ids;
   }
+  // Everything after the header: the records as stored, the end-of-file byte, and whatever a
+  // mistake left behind it.
+  std::string StoredRecords() {
+    return test::ReadFileBytes(path_).substr(Numbered(0, {}).HeaderLength());
+  }
 };
 
 TEST_F(PackTest, PackRemovesDeletedRecordsInOrder) {
@@ -78,6 +100,44 @@
   EXPECT_EQ((std::vector<std::string>{"1", "3", "5"}), Ids());
   // Stored bytes move as they are: OEM line characters are not converted.
   EXPECT_EQ("\xB3\xC4\xDA ", bytes.substr(image.HeaderLength() + image.RecordLength() + 7, 4));
+  EXPECT_EQ(PackedRecords(image.Bytes()), StoredRecords());
+}
+
+TEST_F(PackTest, PackKeepsTheUnflaggedRecordsForEveryPatternOfFlags) {
+  constexpr int kRecords = 6;
+  // Bit n - 1 of the pattern flags record n, so the first pattern flags none and the last one all.
+  for (int pattern = 0; pattern < (1 << kRecords); ++pattern) {
+    SCOPED_TRACE(pattern);
+    std::set<int> deleted;
+    for (int n = 1; n <= kRecords; ++n)
+      if (((pattern >> (n - 1)) & 1) != 0) deleted.insert(n);
+    const DbfImage image = Numbered(kRecords, deleted);
+    Open(image);
+    ASSERT_TRUE(Pack()) << test::EngineError();
+    EXPECT_EQ(kRecords - static_cast<int>(deleted.size()), RecCount());
+    CloseArea();
+    EXPECT_EQ(PackedRecords(image.Bytes()), StoredRecords());
+  }
+}
+
+TEST_F(PackTest, PackOfManyRecordsMovesEachOneWhole) {
+  // 220000 bytes of records, with single gaps throughout and one run of 88000 bytes in which no
+  // record is kept.
+  constexpr int kRecords = 20000;
+  std::set<int> deleted;
+  for (int n = 1; n <= kRecords; ++n)
+    if (n % 7 == 0 || (n > 8000 && n <= 16000)) deleted.insert(n);
+  const DbfImage image = Numbered(kRecords, deleted);
+  const std::string packed = PackedRecords(image.Bytes());
+  Open(image);
+  ASSERT_TRUE(Pack()) << test::EngineError();
+  EXPECT_EQ(kRecords - static_cast<int>(deleted.size()), RecCount());
+  // Compared outside EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(packed == StoredRecords()) << "first pack";
+  // No record is flagged any more, so a second pack has nothing to remove.
+  ASSERT_TRUE(Pack()) << test::EngineError();
+  CloseArea();
+  EXPECT_TRUE(packed == StoredRecords()) << "second pack";
 }
 
 TEST_F(PackTest, PackWithoutDeletionsAndOfAnEmptyTable) {
@@ -111,7 +171,8 @@
   for (int fail_at = 0;; ++fail_at) {
     // Ends the loop should no pack ever run through.
     ASSERT_LT(fail_at, 100);
-    Open(Numbered(12, {2, 3, 7, 11}));
+    const DbfImage image = Numbered(12, {2, 3, 7, 11});
+    Open(image);
     writes_left = fail_at;
     // Set only after the open and removed right after the pack, so that just the pack's own writes
     // are counted and the checks below run undisturbed.
@@ -129,9 +190,12 @@
     EXPECT_FALSE(os::FileExists(dir_.File("pack.$$T"))) << fail_at;
     if (!packed) {
       EXPECT_EQ(old_ids, Ids()) << "fail at " << fail_at;
+      // Whole means the texts and the end-of-file byte too, not just the IDs and flags.
+      EXPECT_EQ(image.Bytes().substr(image.HeaderLength()), StoredRecords()) << "fail at " << fail_at;
       continue;
     }
     EXPECT_EQ((std::vector<std::string>{"1", "4", "5", "6", "8", "9", "10", "12"}), Ids());
+    EXPECT_EQ(PackedRecords(image.Bytes()), StoredRecords());
     break;
   }
 }
@@ -250,6 +314,8 @@
   EXPECT_EQ(40, RecCount());
   EXPECT_EQ(image.HeaderLength() + 40u * image.RecordLength() + 1, test::ReadFileBytes(path_).size());
   EXPECT_EQ(kept, Ids());
+  // The copy still holds the 60 records as they stood before the pack, flags included.
+  EXPECT_EQ(PackedRecords(copied), StoredRecords());
   // Appends once more so that the zap, too, follows an append to an exclusively open table. The
   // append after the zap checks the same for the close.
   ClearRecord();
